When /run/udev exists but the "udev" monitor cannot be opened or set to receive, the source gives up and USB hot-plug is lost, although the kernel's own events might still be readable. It should then listen to the kernel instead, and monitorKind() should say so.

openMonitor picks one monitor kind and stakes everything on it. If /run/udev exists, kind is "udev", otherwise it is "kernel". When udev_monitor_new_from_netlink returns null for that kind, the function returns. When udev_monitor_enable_receiving fails or the descriptor is negative, it releases the monitor and returns as well. The class is documented as staying silent only when it can open neither monitor, yet a failure of the "udev" one means that the "kernel" one is never tried.

The directory check has to stay, because without a daemon the "udev" monitor opens successfully and then hears nothing, so an open failure alone cannot make that choice. What is missing is a second attempt after a real failure. An attempt consists of creating the monitor, enabling reception, checking the descriptor and releasing the monitor if either of the last two steps fails. I put that sequence into a small helper, so that both attempts clean up in the same way and openMonitor only decides which kind to ask for. The comment about filtering still holds, since neither kind gets a libudev filter.

Suppose /run/udev exists and enabling reception on the "udev" monitor returns -1. At present fd becomes -1, m_monitor is reset to null, no notifier is created and m_monitorKind stays empty. With the fallback, the failed monitor is released, kind becomes "kernel", and if that monitor opens, the notifier watches its descriptor and m_monitorKind is "kernel". If /run/udev is absent and the "kernel" monitor fails, there is no second attempt, because the same kind has just failed. If both kinds fail, m_monitor is null and the source stays silent as before.

m_monitorKind has to be set from the kind that was actually opened, which works because kind is reassigned before the second attempt. Kernel events probably lack ID_USB_INTERFACES, but an interface's own INTERFACE value can still identify a MIDI device, so the fallback is useful. A test on an ordinary machine can pin down that monitorKind() still reports "udev" when that monitor opens. Exercising the fallback itself would need a way to make libudev fail for one kind only.

@@ -28,6 +28,17 @@
     void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
 };
 using EnumeratePtr = std::unique_ptr<udev_enumerate, EnumerateUnref>;
+
+// A monitor of this kind that is already receiving, or null.
+udev_monitor* receivingMonitor(udev* context, const char* kind)
+{
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, kind);
+    if (monitor && (udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0)) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 QString textOf(const char* text)
 {
@@ -75,18 +86,16 @@
 {
     // Without a daemon the "udev" monitor opens but never hears anything.
     const char* kind = QFileInfo::exists(QStringLiteral("/run/udev")) ? "udev" : "kernel";
-    m_monitor = udev_monitor_new_from_netlink(m_udev, kind);
+    m_monitor = receivingMonitor(m_udev, kind);
+    if (!m_monitor && qstrcmp(kind, "kernel") != 0) {
+        kind = "kernel";
+        m_monitor = receivingMonitor(m_udev, kind);
+    }
     if (!m_monitor)
         return;
     // Filtering is done here: on the kernel monitor a libudev filter lets
     // nothing through.
-    const int fd = udev_monitor_enable_receiving(m_monitor) < 0 ? -1 : udev_monitor_get_fd(m_monitor);
-    if (fd < 0) {
-        udev_monitor_unref(m_monitor);
-        m_monitor = nullptr;
-        return;
-    }
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UdevEventSource::readEvents);
     m_monitorKind = QLatin1String(kind);
 }
